When a Grumbo or a mini gets past the bottom edge, its escape sound plays the same way wherever the target left the screen. Players who are aiming elsewhere hear that one got past but not on which side, so they learn nothing about where to look next. Make both escape sounds lean towards the side where the target left, while staying audible in both speakers.

In both update functions, a falling target whose pos_y has reached BOTTOM_Y goes to the else branch, which calls game_sound_play with the escape sound and flag 0, adds one to grumbos_past and makes the slot idle. The target's pos_x is still valid at that moment, but nothing uses it. The sound therefore plays with whatever pan its slot has, which is probably the centre. The loss is real for the player, because an escape happens at the bottom edge while the crosshair may be anywhere.

The sound layer already has what is needed: sound_set_pan takes hundredths of a decibel, with 0 as the centre, and SOUND_CTRL_DEFAULT, which the game loads its sounds with, allows pan changes. I put the calculation in one small helper, escape_sound_play, that both branches call, so big Grumbos and minis follow the same rule. I leave the hit sounds alone, because a hit happens at a burst the player has just aimed. Using the full range up to SOUND_PAN_RIGHT would probably silence one speaker altogether, so I limit the pan to 1000, which is 10 dB.

The pan should follow the centre of the drawn target, not its left edge. A big Grumbo is drawn stretched to GRUMBO_DRAW_W, so its centre is pos_x plus 33. A mini is drawn by bob_draw at its own frame size, so half of frame_width is the right offset there. I use a constant of 320 for the screen centre, in keeping with the fixed BOTTOM_Y, because display_width is only set once the display is open and a zero there would make the division fail.

Today a Grumbo leaving at pos_x 0 and one leaving at pos_x 570 make the same call. With the helper, the first has its centre at 33 and gets a pan of -896, while the second has its centre at 603 and gets 884. A mini 42 pixels wide at pos_x 299 is centred on 320 and gets 0. A Grumbo partly off the left side, at pos_x -66, would work out at -1103, so the helper limits it to -1000. A sound that failed to load has the id -1, which must never reach the slot operations, so the helper skips sound_set_pan for it and still goes through game_sound_play, which handles that id.

The pan stays on the slot, so it has to be set before every play, including when the result is 0; otherwise a central escape would inherit the side of the previous one. If two big Grumbos get past in the same frame, they share one slot and the later call decides the side, just as its play already restarts the sound. A test should pin down a left, a right and a central escape for both kinds of target, the limit at 1000, and that an id of -1 still counts the escape. It also has to be checked how a test can read the pan back, probably through the platform's sound buffer. The count in grumbos_past and the change to the idle status do not depend on the pan.

@@ -49,6 +49,11 @@
 constexpr int32_t RELEASE_DRIFT_SPREAD = 5;
 // A hit Grumbo screams its rarer scream 1 time in HIT_SCREAM_ODDS.
 constexpr int32_t HIT_SCREAM_ODDS = 5;
+// The middle column of the screen, where an escape sounds from the centre.
+constexpr int32_t SCREEN_CENTRE_X = 320;
+// Pan of an escape at a side edge, in hundredths of a decibel: well short of
+// SOUND_PAN_RIGHT, so the far speaker still plays it.
+constexpr int32_t ESCAPE_PAN_MAX = 1000;
 
 }  // namespace
 
@@ -81,6 +86,19 @@
                          BURST_BOX.h);
 }
 
+// Plays the sound of a target getting past, panned towards the side it left
+// on; centre_x is the middle of the target as drawn. The pan stays with the
+// sound, so it is set before every play, for a central escape too.
+void escape_sound_play(int32_t id, int32_t centre_x) {
+    int32_t pan = (centre_x - SCREEN_CENTRE_X) * ESCAPE_PAN_MAX / SCREEN_CENTRE_X;
+    // A target partly off the side can have its middle outside the screen.
+    if (pan > ESCAPE_PAN_MAX) pan = ESCAPE_PAN_MAX;
+    if (pan < -ESCAPE_PAN_MAX) pan = -ESCAPE_PAN_MAX;
+    // A sound that failed to load has the id −1, which no slot operation may see.
+    if (id >= 0) sound_set_pan(id, pan);
+    game_sound_play(id, 0);
+}
+
 void mini_update(bob& m) {
     // A hit mini plays its knocked sequence in place, then leaves play.
     if (m.status == MINI_DYING) {
@@ -117,7 +135,7 @@
             bob_animate(&m);
             bob_move(&m);
         } else {
-            game_sound_play(snd_mini_escape, 0);
+            escape_sound_play(snd_mini_escape, m.pos_x + m.frame_width / 2);
             ++grumbos_past;
             m.status = MINI_IDLE;
             m.vel_y = 0;
@@ -209,7 +227,7 @@
             bob_animate(&g);
             bob_move(&g);
         } else {
-            game_sound_play(snd_escape, 0);
+            escape_sound_play(snd_escape, g.pos_x + GRUMBO_DRAW_W / 2);
             ++grumbos_past;
             g.status = GRUMBO_IDLE;
             g.vel_y = 0;
